When a program asks for a line in the window, Ctrl+V does nothing, so a long value or path must be retyped by hand. Let Ctrl+V paste the first line of the clipboard there, echoed like typed text, with Enter still needed to finish.

While a line is being read, the code of each key press goes through a chain of tests. The part that accepts text takes codes from space up to but not including 0x7f, appends the character to `text` and echoes it with `draw_text`. Ctrl+V should arrive here as its control code, 22, which is below space. No test picks it up, so the key press is silently dropped. Since the window does its own echo and editing, there is probably no terminal underneath that could supply a paste instead.

I add a branch for that code next to the one for printable characters, and a small helper that gets the clipboard through `SDL_GetClipboardText`. I could translate Ctrl+V where key presses become codes, but that translation most likely also serves single key waits, and a program waiting for one key should still get the plain control code. Pushing the clipboard back as synthetic key events would be roundabout and could mix with real typing. Pasting inside the line reader keeps the effect where a line is wanted.

The clipboard can hold things that a typed line cannot. The helper stops at the first `\n` or `\r`, so a trailing line break does not submit the line and the user can still correct it before pressing Enter. A tab becomes a space, because dropping it would turn two adjacent numbers into one. Other control characters and bytes outside ASCII are left out, in keeping with the range that the typed branch accepts. An empty clipboard, or one that starts with a line break, adds nothing. The string SDL returns has to be released with `SDL_free`.

With `ab` already typed and `12\t34\nrest` on the clipboard, Ctrl+V leaves `ab` today; afterwards the line holds `ab12 34`, and the same characters are drawn. A test should put such text on the clipboard, send Ctrl+V and then Enter, and check the returned line. It should also check that backspace after a paste removes just the last pasted character.

@@ -160,6 +160,10 @@
           text.pop_back();
           draw_text(pc, "\b \b");
         }
+      } else if (*code == 'v' - 'a' + 1) {  // Ctrl+V pastes
+        std::string pasted = clipboard_line();
+        text += pasted;
+        draw_text(pc, pasted);
       } else if (*code >= ' ' && *code < 0x7f) {
         text += static_cast<char>(*code);
         draw_text(pc, std::string(1, static_cast<char>(*code)));
@@ -235,6 +239,20 @@
     return key.sym < 0x7f ? static_cast<int>(key.sym) : std::optional<int>();
   }
 
+  // What a paste adds to a typed line: the first line of the clipboard, tabs as spaces,
+  // without other control characters and anything outside ASCII.
+  static std::string clipboard_line() {
+    std::string line;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return line;
+    for (const char* c = clipboard; *c != '\0' && *c != '\n' && *c != '\r'; ++c) {
+      if (*c == '\t') line += ' ';
+      if (*c >= ' ' && *c < 0x7f) line += *c;
+    }
+    SDL_free(clipboard);
+    return line;
+  }
+
   bool open_window(int height) {
     window_.reset(SDL_CreateWindow(program_name(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    screen_width * scale_, height * scale_,
